When the simulated handset hangs up while the window is pausing, the explore harness does not tell the window until some time after the pause. If more host bytes are still crossing the line by then, the report waits for those as well. A real receive thread would notice the vanished device during the pause. The report should be queued at that point, once per run, in order with the replies read during the same pause. Tearing the harness down should also be safe if the window pauses while it is being destroyed. Replies should reach the window as they do today.

The harness plays the receive thread in two places. `Deliver` takes the bursts due at `win.Now()`, feeds them to `ParseRxData`, then asks the model whether it has hung up and posts `WM_COMM_BREAK` once. `DeliverUntil`, which the pause hook calls, has the same parsing loop but no hang-up check. The comment on the hook says the receive thread goes on reading while the window pauses, and that is only half true: it reads, but it never notices that the device has gone.

The consequence is a late report. After a pause, the hang-up is only noticed the next time `Deliver` runs. `Reschedule` calls `Deliver` when nothing more is due, or when something is due by now. If the next due time lies in the future, it arms the timer and returns without looking at the model at all. The break then waits for an event that has nothing to do with it.

Take a pause of 100 ms that begins at 1000, with the closing flag of a request crossing the line at 1004, and a scenario that hangs up on that request. Under the present lines, `DeliverUntil(1100)` sees 1004, calls `TakeDue(1004)`, gets no burst to parse and finishes with nothing posted. If the line is then empty, `Reschedule` reaches `Deliver` at 1100 and the break goes into the queue behind whatever the window posted after its pause. If the window has sent another frame whose flag crosses at 1150, `Reschedule` arms a 50 ms timer instead, and the break is not posted until 1150.

With the new lines, the step at 1004 checks the model right after `TakeDue(1004)` and posts `WM_COMM_BREAK` while the pause is still under way. The message is already queued when the pause ends at 1100, ahead of anything the window posts afterwards, and the frame crossing at 1150 no longer matters to it. The window still handles the message only after its pause, because a pause dispatches nothing.

The smallest remedy would be to copy the hang-up block into `DeliverUntil`. I prefer not to, because the gap exists precisely since the receive work is written out twice and only one copy is complete. I put one step of the receive thread into `ReceiveDue`, a helper local to this source file: read what is due at a given time, parse each burst with its own `dueMs`, then report a hang-up. `Deliver` and `DeliverUntil` both call it, so a read cannot happen without the check. `m_hangupPosted` already exists, so the helper takes it by reference and the class needs no new member.

Checking once at the end of `DeliverUntil` would be simpler still, but it would put the break behind replies that arrive later in the pause. Checking after each step keeps the order in which a receive thread would see things. This matters if a reply is still on its way when the handset vanishes, which an adapter holding bytes back could probably cause. In that case the break now precedes the late reply, which is the order `Deliver` already produces outside a pause.

The once-only rule has to hold across both callers. `ReceiveDue` sets the flag from the model's answer and posts only when that answer is true, and it skips the question once the flag is set. A hang-up reported during a pause is therefore not reported again when `Reschedule` ends in `Deliver`. The message is posted after `WithModel` has returned, as it is now, so nothing is posted under the device's lock.

`WithModel` hands over the bytes that have crossed by the device's clock, and during the pause hook that clock still stands at the start of the pause. That does no harm here, because `TakeDue` has just been given the later time and has already taken the model that far. I therefore ask for the hang-up only after the read, never before it.

`Reschedule` can now use the same stepping. Its loop alternates between asking for the next due time and calling `Deliver` while that time is not in the future, which is what `DeliverUntil(win.Now())` does. Once that returns, any remaining due time is strictly later than now, so the unsigned subtraction for the timer is safe. When nothing is due, I keep the final `Deliver`, because a hang-up has no burst of its own and that call is what catches it. The timer is still killed only when it was armed.

The destructor needs attention for a related reason. `dlg.reset()` sets the pointer to null before the window's destructor runs, in the common library implementations and by the standard's description of `reset`. If that destructor pauses, perhaps to let the port settle, the hook runs `DeliverUntil`, and a due burst would go through a null `dlg`. I have not established that the destructor pauses, so that still has to be checked, but the hook has no business running then in any case. Clearing it before the reset removes the hazard, and an empty hook is the state in which `CVirtualWindow` starts out.

Replies themselves should not change. Each burst still reaches `ParseRxData` with its own `dueMs`, empty bursts are still skipped, and pauses still step from one due time to the next. The visible difference is where `WM_COMM_BREAK` sits in the queue after a hang-up during a pause, so the log lines of such a run may come in a slightly different order.

A test should use a scenario that hangs up on a request sent just before a pause, and check that `WM_COMM_BREAK` is queued by the time the pause ends and appears only once in the run. A second case should have another frame still crossing the line after the pause, since that is where the present delay is longest. A third should destroy the harness with a reply still due, to cover the cleared hook.

@@ -5,7 +5,22 @@
 namespace explore {
 
 namespace {
-// Deliver() is the receive thread: a thread of its own per run would only cost its start and
+// What the receive thread does when it wakes at nowMs: each burst due by then is one read,
+// parsed with the time it arrived; then a vanished device is reported, once (hangupPosted
+// remembers that it was). Every read goes through here, in a pause or out of one, so that no
+// hang-up waits for a later event to be noticed.
+void ReceiveDue(sim::CLoopbackDevice& loop, CBssComm& comm, CVirtualWindow& win, uint64_t nowMs,
+                bool& hangupPosted) {
+  for (const sim::Burst& burst : loop.TakeDue(nowMs)) {
+    if (!burst.bytes.empty())
+      comm.ParseRxData(burst.bytes.data(), static_cast<int>(burst.bytes.size()), burst.dueMs);
+  }
+  if (hangupPosted) return;
+  loop.WithModel([&](sim::CHandsetModel& m) { hangupPosted = m.HungUp(); });
+  if (hangupPosted) win.PostMessage(WM_COMM_BREAK, 0, 0);
+}
+
+// ReceiveDue() is the receive thread: a thread of its own per run would only cost its start and
 // the hand-offs of each speed change (half a run's time). An engine older than the stand-in
 // (scripts/explore --before) starts its thread.
 template <typename Dlg>
@@ -24,21 +39,22 @@
   StandInForReceiver(*dlg);
   win.SetHandler([this](const WindowMessage& msg) { OnMessage(msg); });
   // The receive thread goes on reading while the window pauses: what arrives meanwhile is
-  // assembled, stamped with the host's bytes out at that time, and waits in the queue.
+  // assembled, stamped with the host's bytes out at that time, and waits in the queue. A
+  // hang-up meanwhile waits there too, ahead of what the window posts after its pause.
   win.SetPauseHook([this](uint32_t ms) { DeliverUntil(win.Now() + ms); });
 }
 
 void CExploreHarness::DeliverUntil(uint64_t untilMs) {
   while (const std::optional<uint64_t> next = loop->NextDueMs()) {
     if (*next > untilMs) break;
-    for (const sim::Burst& burst : loop->TakeDue(*next)) {
-      if (!burst.bytes.empty())
-        dlg->Comm().ParseRxData(burst.bytes.data(), static_cast<int>(burst.bytes.size()), burst.dueMs);
-    }
+    ReceiveDue(*loop, dlg->Comm(), win, *next, m_hangupPosted);
   }
 }
 
 CExploreHarness::~CExploreHarness() {
+  // reset() empties dlg before the window's destructor runs: should that pause, nothing may
+  // be read for a link that is going away.
+  win.SetPauseHook(nullptr);
   dlg.reset();
   g_bRxRun = false;
   g_bCommOpen = false;
@@ -61,36 +77,20 @@
 }
 
 void CExploreHarness::Deliver() {
-  // Each burst is one read of the receive thread, at the time it arrives.
-  for (const sim::Burst& burst : loop->TakeDue(win.Now())) {
-    if (!burst.bytes.empty())
-      dlg->Comm().ParseRxData(burst.bytes.data(), static_cast<int>(burst.bytes.size()), burst.dueMs);
-  }
-  bool hungUp = false;
-  loop->WithModel([&](sim::CHandsetModel& m) { hungUp = m.HungUp(); });
-  if (hungUp && !m_hangupPosted) {
-    m_hangupPosted = true;  // the receive thread reports a vanished device once
-    win.PostMessage(WM_COMM_BREAK, 0, 0);
-  }
+  ReceiveDue(*loop, dlg->Comm(), win, win.Now(), m_hangupPosted);
 }
 
 void CExploreHarness::Reschedule() {
-  for (;;) {
-    const std::optional<uint64_t> next = loop->NextDueMs();
-    if (!next) {
-      if (m_timerArmed) win.KillTimer(kDeliveryTimer);
-      m_timerArmed = false;
-      Deliver();  // a hang-up has no burst of its own
-      return;
-    }
-    if (*next <= win.Now()) {
-      Deliver();
-      continue;
-    }
+  DeliverUntil(win.Now());
+  // What is still to come is later than now: the timer brings it.
+  if (const std::optional<uint64_t> next = loop->NextDueMs()) {
     win.SetTimer(kDeliveryTimer, static_cast<uint32_t>(*next - win.Now()));
     m_timerArmed = true;
     return;
   }
+  if (m_timerArmed) win.KillTimer(kDeliveryTimer);
+  m_timerArmed = false;
+  Deliver();  // a hang-up has no burst of its own
 }
 
 void CExploreHarness::Click(int id) { win.PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), BN_CLICKED); }
